When a generated file cannot be written, the report says only "cannot write" and the path, and a failure while a small file is being flushed is not reported at all. Report such failures with the failing step and the system's reason, so a broken build can be diagnosed.

Today `writeIfChanged` opens a `.tmp` side file, writes the bytes and tests `!out` once. A side file that does not open and a write that breaks off both give the same text, "cannot write" plus the path. The test also runs before the block ends. `ofstream` buffers its output, so a small file has probably not reached the disk yet, and the destructor that flushes it cannot report a failure. The rename then puts a short or empty file over the target, and `r.written` counts it as a success.

I close the stream explicitly before the final test, because `close()` sets the stream's fail state when the last flush fails. Opening gets its own test, so the message can name the step. The stream carries no reason itself, so I take one from `errno`, which I clear before each step so that an older value is not blamed. The standard does not promise that file streams set `errno`, so when it is 0 the message ends after the step. Stream exceptions would be another way, but their text is usually generic and would say less than the system's message. `create_directories` and `rename` already throw errors with their own reason and need nothing.

Take a 300-byte picture for `out/ui/a.png` on a full disk. At present the bytes fit in a typical buffer, `!out` is false, and an empty file may replace the good one. With the change, `close()` fails and the text is "cannot write out/ui/a.png: writing the side file failed: No space left on device". If the folder refuses new files, the bare "cannot write out/ui/a.png" gains ": opening the side file failed: Permission denied".

The message keeps its beginning and is still a `BadItem`, so handling of the error does not change. After a failed write the side file can stay behind, as it already can, and the next run truncates it. A test can put a directory where the side file belongs and check that the error names the opening step and that the target keeps its old bytes. It should not compare the system's wording, which differs between platforms.

@@ -1,9 +1,11 @@
 // Writing the generated files.
 #include "tools/resgen/Generator.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/resgen/Encoders.h"
 #include "tools/resgen/FontWriter.h"
@@ -40,14 +42,25 @@
   }
   fs::create_directories(p.parent_path());
   fs::path tmp = p;
-  // The bytes go to a side file, and the block ends before the rename so that the stream is
-  // flushed and closed by then. A write that fails here throws with the target still untouched.
+  // The bytes go to a side file, and the stream is closed before the last check because a small
+  // file may sit in its buffer until then. A step that fails here throws with the target still
+  // untouched.
   tmp += ".tmp";
+  // A stream keeps no reason for its failure, so the system's is taken from errno if it is set.
+  auto fail = [&](const char* step) {
+    const int code = errno;
+    std::string why = code != 0 ? ": " + std::generic_category().message(code) : "";
+    throw BadItem("cannot write " + p.string() + ": " + step + " the side file failed" + why);
+  };
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) fail("opening");
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
-    if (!out) throw BadItem("cannot write " + p.string());
+    out.close();
+    if (!out) fail("writing");
   }
   fs::rename(tmp, p);
   ++r.written;
